The broker user code states the same topic rules in several places. Whether a topic is offered for publishing or subscribing is decided once for users in memory and again for rows read from the file, and the header comment warns that both have to be changed together. The meaning of a topic row's cells is likewise spelled out separately wherever such rows are read or saved. Please give each of these topic rules a single home, so that a later change cannot reach one path and miss another. Offered topics, loaded users and saved files must stay exactly as they are.

Broker_Topic_Lists and Load_Broker_Topic_Lists answer the same question from two sources. The first walks TTopic objects in memory, and the second walks the child rows of the broker file. Both skip a disabled topic, convert the access type to capitals, and append the topic to publish for READ or READWRITE and to subscribe for WRITE or READWRITE. The comparisons are written out in full in both bodies, and the only thing that keeps them equal is a sentence in the header comment asking for them to be changed together.

The layout of a topic row has the same weakness. Load_Broker_Users reads cell 0 as the flag, cell 1 as the topic, cell 2 as the access type and cell 3 as the mnemonic. Load_Broker_Topic_Lists uses cells 0, 1 and 2 with the same meaning but bare numbers, and Save_Broker_Users writes the four values in that order. If someone moved a position in one of these loops, the code would still compile and would quietly put a text into the wrong field.

I want one function that turns a topic row into a TTopic, one that does the reverse, and one that decides which lists a topic enters. Once a file row can become a TTopic cheaply, the file routine no longer needs its own version of the access rule. It converts the row and passes the result to the same Offer_Topic call that the in-memory routine uses. Topic_From_Row and Row_From_Topic stand next to each other, so the two directions of the layout can be compared at a glance.

The more obvious way to remove the duplication is to let Load_Broker_Topic_Lists call Load_Broker_Users and then Broker_Topic_Lists. I decide against it because it would change results. Load_Broker_Users refuses a file in which a user has more than kUser_Topic_Rows topics, whereas the comment in the direct routine says that this limit is deliberately not applied there. The topics dialog uses the direct routine, so a file it accepts today would start to fail. Sharing the work per topic keeps that difference intact.

The choice of users stays in each routine. One tests e > 0 together with fEnable, and the other tests i > 0 together with the flag cell, so the first entry counts whatever its flag says. That is a single short condition on two different types, and a helper for it would hide more than it saves. The header comment should say this honestly: the topic decision is shared, each routine still picks its users, and the cell positions of a user row are still shared between the loaders and the save.

Take a child row with the cells "true", "plant/temp", "ReadWrite" and an empty mnemonic. Today the file routine accepts the flag through File_True, gets "READWRITE" from toUpper, and appends "plant/temp" to both lists. With the shared functions, Topic_From_Row gives a TTopic with fEnable true, fTopic "plant/temp" and fAccessType "ReadWrite", and Offer_Topic appends the topic to both lists again. With "Deny" in cell 2, neither comparison matches before or after, so neither list grows.

One edge needs care: a default-constructed TTopic has the access type "Read". If the conversion left that default standing for an empty cell, a row without an access type would suddenly be offered for publishing. Topic_From_Row therefore assigns every field from its cell unconditionally, as the loop in Load_Broker_Users already does. An empty cell 2 gives an empty fAccessType, and the topic enters neither list, just as today. Equally, I do not trim the access text, so " Read" with a leading blank still matches nothing.

The order of the results is also preserved. The loops still visit topics in sequence, and Offer_Topic only appends, so whatever the caller's lists already hold stays in front. In Load_Broker_Users the reserve call remains before the loop, and each converted topic is moved into TopicList. In Save_Broker_Users the flag still goes through True_False_Text, and the cells keep their order, so the written rows hold the same texts.

The cost is small. The file routine now builds a TTopic even for a disabled row and copies a mnemonic it does not use. QString shares its data implicitly, so this is a few reference counts per row, which is negligible next to reading the XML file. The three functions go into the unnamed namespace beside File_True, so callers see no new names and the signatures they use are unchanged.

A useful test would save a user list with all four access types, a disabled topic and a disabled named user, then compare the lists from Load_Broker_Topic_Lists with those from Broker_Topic_Lists on the same users. They should be equal, including order. A second case should use a row with an empty access type and expect it in neither list, because that pins the default-value trap. A load after a save should also return all four topic fields unchanged, which guards the pair of conversions.

@@ -2,9 +2,10 @@
  * Loads, checks and saves the broker's users with their topic rights, and works out which topics
  * can be offered for publishing and subscribing. Position 0 carries meaning: loading takes only
  * the topics of the first row, and saving writes fixed cells for the first entry. The offered
- * topics can come from a list in memory or straight from the file; the two routines repeat the
- * same rules and have to be changed together. Cell positions are likewise shared between the
- * loaders and the save.
+ * topics can come from a list in memory or straight from the file; which topic goes into which
+ * list is decided in Offer_Topic for both, while each routine picks the users itself. The cell
+ * positions of a topic row are known to Topic_From_Row and Row_From_Topic alone; those of a user
+ * row are shared between the loaders and the save.
  */
 #include "protocols/mqtt/rules/BrokerUsers.h"
 #include "common/LangTexts.h"
@@ -18,6 +19,36 @@
 // Case does not matter, so "true" counts as well; other text, such as "1" or an empty cell, reads
 // as false.
 bool File_True(const QString& text) { return text.toUpper() == QLatin1String("TRUE"); }
+
+// Every field is taken from its cell, so an empty access type stays empty and does not become the
+// default "Read".
+TTopic Topic_From_Row(const Rule_Row& row)
+{
+    TTopic t;
+    t.fEnable = File_True(row.Cell(0));
+    t.fTopic = row.Cell(1);
+    t.fAccessType = row.Cell(2);
+    t.fMnemonic = row.Cell(3);
+    return t;
+}
+
+// The reverse of Topic_From_Row, with the same cell positions.
+Rule_Row Row_From_Topic(const TTopic& t)
+{
+    Rule_Row row;
+    row.Cells = {True_False_Text(t.fEnable), t.fTopic, t.fAccessType, t.fMnemonic};
+    return row;
+}
+
+// ReadWrite enters both lists, Deny neither. Topics are appended, so anything the caller's lists
+// already held stays in front.
+void Offer_Topic(const TTopic& t, QStringList* publish, QStringList* subscribe)
+{
+    if (!t.fEnable) return;
+    const QString access = t.fAccessType.toUpper();
+    if (access == QLatin1String("READ") || access == QLatin1String("READWRITE")) publish->append(t.fTopic);
+    if (access == QLatin1String("WRITE") || access == QLatin1String("READWRITE")) subscribe->append(t.fTopic);
+}
 
 } // namespace
 
@@ -68,14 +99,7 @@
 {
     for (size_t e = 0; e < users.size(); ++e) {
         if (e > 0 && !users[e].fEnable) continue;
-        for (const TTopic& t : users[e].TopicList) {
-            if (!t.fEnable) continue;
-            const QString access = t.fAccessType.toUpper();
-            // ReadWrite enters both lists, Deny neither. Topics are appended, so anything the
-            // caller's lists already held stays in front.
-            if (access == QLatin1String("READ") || access == QLatin1String("READWRITE")) publish->append(t.fTopic);
-            if (access == QLatin1String("WRITE") || access == QLatin1String("READWRITE")) subscribe->append(t.fTopic);
-        }
+        for (const TTopic& t : users[e].TopicList) Offer_Topic(t, publish, subscribe);
     }
 }
 
@@ -91,12 +115,7 @@
         if (i > 0 && !File_True(rows[i].Cell(0))) continue;
         // Rows are used directly, without building users, so the limit of kUser_Topic_Rows is not
         // applied here.
-        for (const Rule_Row& c : rows[i].Children) {
-            if (!File_True(c.Cell(0))) continue;
-            const QString access = c.Cell(2).toUpper();
-            if (access == QLatin1String("READ") || access == QLatin1String("READWRITE")) publish->append(c.Cell(1));
-            if (access == QLatin1String("WRITE") || access == QLatin1String("READWRITE")) subscribe->append(c.Cell(1));
-        }
+        for (const Rule_Row& c : rows[i].Children) Offer_Topic(Topic_From_Row(c), publish, subscribe);
     }
     return true;
 }
@@ -133,14 +152,7 @@
             return false;
         }
         u->TopicList.reserve(row.Children.size());
-        for (const Rule_Row& c : row.Children) {
-            TTopic t;
-            t.fEnable = File_True(c.Cell(0));
-            t.fTopic = c.Cell(1);
-            t.fAccessType = c.Cell(2);
-            t.fMnemonic = c.Cell(3);
-            u->TopicList.push_back(std::move(t));
-        }
+        for (const Rule_Row& c : row.Children) u->TopicList.push_back(Topic_From_Row(c));
     }
     return true;
 }
@@ -160,11 +172,7 @@
         else
             row.Cells = {True_False_Text(u.fEnable), u.fUserName, u.fPassword, u.fMnemonic};
         row.Children.reserve(u.TopicList.size());
-        for (const TTopic& t : u.TopicList) {
-            Rule_Row c;
-            c.Cells = {True_False_Text(t.fEnable), t.fTopic, t.fAccessType, t.fMnemonic};
-            row.Children.push_back(std::move(c));
-        }
+        for (const TTopic& t : u.TopicList) row.Children.push_back(Row_From_Topic(t));
         rows.push_back(std::move(row));
     }
     // The first row is read back as the anonymous user, so even an empty list has to write that
